Add a `--json` switch to `razivu help`. Today the help can be had as terminal text, a roff manual page or a bash completion script, so a wrapper or editor plugin that wants a command's options has to scrape text meant for people.

`razivu help --json COMMAND` should print one JSON object with the command's name, operands, summary, text and options, including `--help`. Without COMMAND, the object should hold the tool's description, the commands, the exit statuses and the environment. An option's missing alias or value should be null. An unknown command stays a usage error, `--man` and `--bash-completion` win over `--json`, and the command's own help should describe the switch.

At present `cmd_help` has four successful outcomes: the manual page, the bash completion script, the overview and the help of one command. They are all rendered for a reader or a shell. The data behind them is already structured, because each command has a `Help` with an option table, and the exit statuses and environment are rows of key and text. That structure is lost once it is printed, so a program that wants to know whether an option takes a value has to guess from the layout.

The option table of `help` holds `--man` and `--bash-completion`, and `parse_args` refuses any option that is not in the table. So `razivu help --json help` currently prints a complaint and the usage to standard error, and `cmd_help` returns `exit_usage`. With the new row in `help_options`, the same command line parses, `find_help` finds the entry for `help`, and standard output gets an object that begins with `"name":"help","operands":"[COMMAND]"`. Its first option is `{"name":"--man","alias":null,"value":null,"text":"print the manual page razivu(1) in roff instead"}`.

I build the output from `JsonObject` and `json_array`, which the tool already uses for its other `--json` output. The help texts contain line breaks, and some contain double quotes, so assembling the JSON with plain format strings would be wrong for real entries. `JsonObject::text` sends its value through `json_string`, which takes care of both. The nested objects and arrays go in through `raw`, because they are JSON already by that point.

An `Option` uses `nullptr` for an alias that does not exist and for the value of a switch. Passing that pointer to `text` would construct a `std::string_view` from null, which is undefined behaviour, so these two members need separate handling. I write them as JSON null and do not leave them out. Every option object then has the same four members, and a reader recognises a switch by `value` being null. The `operands` member of a command stays a string, since an empty string is how `Help` itself says that there are none.

The `--help` option needs care as well. It is declared once as `help_option`, and `main.cpp` handles it before a command is dispatched, so the table of `help` does not contain it, and probably no other command's table does either. A consumer that checks command lines against the JSON would then reject `--help`, although every command accepts it. I therefore append `help_option` to each command's options in `command_json`. That puts it in the single-command object and in each entry of the full list alike, because `overview_json` reuses the same function.

The object without COMMAND follows what the text help covers: the description, the commands, the exit statuses and the environment. Each command appears there in full, not just by name and summary, so one call is enough to learn the whole interface. The commands come in the order of `all_help`, which is the order in which `razivu help` lists them. The rows keep their key as text, even for exit statuses, because `Row` declares it as text and I do not want to parse numbers out of it here.

For precedence I keep the order of the existing chain. `--man` and `--bash-completion` are tested first, and only the two remaining branches look at `--json`. So `razivu help --man --json` prints the manual page and still ignores a command name, as `--man` does today. The alternative is to test `--json` at the top of the chain, but then the operand lookup and its error message would have to be repeated there. Inside the existing branches, `razivu help --json nope` falls through to the same `usage_error` with "no command 'nope'", and standard output stays empty.

The comment above the option table says "Both options", which is no longer right with three rows, and the comment on precedence has to mention `--json`. The text of `help_help` also gets a paragraph on the new form, including the meaning of null. The manual page, the completion script and the command's own help are rendered from these tables, so they pick up the switch without further work. If a rendered copy of the manual page is kept somewhere for comparison, it has to be regenerated, and that still has to be checked.

A test should parse the output of `razivu help --json help` and check the five members, the null alias and value of `--man`, and the presence of `--help`. A second one should parse the form without COMMAND and compare the command names with `all_help`. It is also worth pinning that an unknown name gives `exit_usage` with nothing on standard output, and that `--man` combined with `--json` prints the same page as `--man` alone. Calls without `--json` reach the same print functions as before, so existing expectations on the overview's branch structure should hold, apart from the new option and paragraph in the rendered help of `help`.

@@ -1,5 +1,7 @@
 // razivu help [COMMAND], razivu version: what the tool is and how to use it.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <razivu/razivu.h>
 
@@ -10,11 +12,12 @@
 namespace razivu_tool {
 namespace {
 
-// Both options are switches with no value, so parse_args stores them with an empty value and
+// The options are switches with no value, so parse_args stores them with an empty value and
 // Args::has finds them.
 const Option help_options[] = {
     {"--man", nullptr, nullptr, "print the manual page razivu(1) in roff instead"},
     {"--bash-completion", nullptr, nullptr, "print the bash completion script instead"},
+    {"--json", nullptr, nullptr, "print the help as one JSON object instead"},
 };
 
 }  // namespace
@@ -24,7 +27,10 @@
     "[COMMAND]",
     "print the help of the tool or of one command",
     "Without COMMAND, lists the commands, the exit statuses and the environment. "
-    "The same\ntexts make the manual page and the completion script, which the package installs.",
+    "The same\ntexts make the manual page and the completion script, which the package installs.\n\n"
+    "With --json, prints one JSON object: the help of COMMAND, or without COMMAND the\n"
+    "description, the commands, the exit statuses and the environment. An option that\n"
+    "has no alias or takes no value has null there.",
     help_options,
     Operands::commands};
 
@@ -44,6 +50,60 @@
                         version_options,
                         Operands::none};
 
+namespace {
+
+// A missing alias or value is null, so a switch is an option whose value is null.
+std::string option_json(const Option &option) {
+    const auto text_or_null = [](const char *text) {
+        return text != nullptr ? json_string(text) : std::string("null");
+    };
+    return JsonObject()
+        .text("name", option.name)
+        .raw("alias", text_or_null(option.alias))
+        .raw("value", text_or_null(option.value))
+        .text("text", option.text)
+        .str();
+}
+
+std::string command_json(const Help &help) {
+    std::vector<std::string> options;
+    for (const Option &option : help.options) {
+        options.push_back(option_json(option));
+    }
+    // Every command has --help, but main.cpp handles it, not the command's own table.
+    options.push_back(option_json(help_option));
+    return JsonObject()
+        .text("name", help.name)
+        .text("operands", help.operands)
+        .text("summary", help.summary)
+        .text("text", help.text)
+        .raw("options", json_array(options))
+        .str();
+}
+
+std::string rows_json(std::span<const Row> rows) {
+    std::vector<std::string> values;
+    for (const Row &row : rows) {
+        values.push_back(JsonObject().text("key", row.key).text("text", row.text).str());
+    }
+    return json_array(values);
+}
+
+std::string overview_json() {
+    std::vector<std::string> commands;
+    for (const Help *help : all_help()) {
+        commands.push_back(command_json(*help));
+    }
+    return JsonObject()
+        .text("description", tool_description)
+        .raw("commands", json_array(commands))
+        .raw("exit_statuses", rows_json(exit_status_rows()))
+        .raw("environment", rows_json(environment_rows()))
+        .str();
+}
+
+}  // namespace
+
 int cmd_help(int argc, char **argv) {
     Args args;
     // Zero or one operand; on failure parse_args has already printed the message and usage to
@@ -52,15 +112,23 @@
         return exit_usage;
     }
     // Options are checked before the operand, so `razivu help --man call` prints the manual page
-    // and ignores call; --man also wins over --bash-completion.
+    // and ignores call; --man also wins over --bash-completion, and both win over --json.
     if (args.has("--man")) {
         print_man_page(stdout);
     } else if (args.has("--bash-completion")) {
         print_bash_completion(stdout);
     } else if (args.operands.empty()) {
-        print_overview(stdout);
+        if (args.has("--json")) {
+            std::printf("%s\n", overview_json().c_str());
+        } else {
+            print_overview(stdout);
+        }
     } else if (const Help *h = find_help(args.operands[0]); h != nullptr) {
-        print_command_help(stdout, *h);
+        if (args.has("--json")) {
+            std::printf("%s\n", command_json(*h).c_str());
+        } else {
+            print_command_help(stdout, *h);
+        }
     } else {
         // usage_error writes to stderr and returns exit_usage (2).
         return usage_error(help_help, std::string("no command '") + args.operands[0] + "'");
